Placing a node between two siblings can fail with `exceeds_length_cap` although a key that fits exists. When both keys have the full permitted length and first differ in adjacent byte values, `between` steps away from the lower key only. If the rest of that key is all 0xFF, the result is too long and the insertion is refused, even where the upper key leaves plenty of room below it. In that case `between` should answer a key that fits. Pairs that already get a key must keep getting the same one, and the existing failure reasons must stay as they are.

`between` hands the two parsed bodies to `body_between`, and `encode_capped` then checks the length of whatever comes back. The search for a body knows nothing about the cap, and the cap check knows nothing about how the body was chosen. If the chosen body is too long, the answer is `exceeds_length_cap`, whether or not another body would have fitted.

In most branches of `body_between` this does no harm. Where `l[i]` is below the terminator and `r[i]` is at or above it, the result is a plain prefix, and where the two bytes leave a gap, the result is a prefix plus one byte. Neither is longer than the longer input. A result outgrows its inputs only where `body_after` or `body_before` finds no byte to cut at or to change and has to append 0xC0 or 0x40.

The branch for adjacent bytes is the one with a real choice. It can keep the lower key's byte and step upwards from there, or keep the upper key's byte and step downwards. Both give a body strictly between the two, because the kept byte already settles the comparison with the other side. The present code picks the upper side if `l` is longer than `r`, the lower side otherwise, and never looks back.

A concrete pair shows the problem. The cap is 256 characters, so a body may have 127 bytes besides the terminator. Let the lower body be 0x01 followed by 126 bytes of 0xFF, and the upper body 0x02 followed by 126 bytes of 0xFF. The lengths are equal, so the present code keeps 0x01 and calls `body_after` on the 126 remaining bytes. None of them can be raised, so 0xC0 is appended, the body has 128 bytes, and its key has 258 characters. The answer is `exceeds_length_cap`.

Yet the upper side has room. Keeping 0x02 and calling `body_before` on the rest meets 0xFF at once, which is at or above the terminator, and cuts there. The body is the single byte 0x02 and the key is `0280`. It sorts after the lower key because 0x02 is above 0x01, and before the upper key because 0x80 is below 0xFF at the second byte. With the new behaviour this is what `between` answers.

The remedy is to try the other side when the first one does not fit. I keep the present preference as the first attempt, because picking the shorter of the two bodies every time would change keys that `between` answers today. For example, `0180` and `0280` give `01c080` now and have to keep giving it. The second side matters only where the first attempt fails on length.

To decide that at the point of choice, the cap has to be known inside the stepping functions. I express it in bytes as `kMaxBodyBytes`, which is `kMaxKeyChars / 2 - 1`: two hex digits per byte, less the terminator. `capped` either passes a body on or fails with the existing reason. `body_after` and `body_before` return an `SvcResult<Body>` through it, so a result that is too long is a failure the caller can react to.

Both stepping functions also take the number of leading bytes to keep. Today the callers cut a subspan, step inside it and glue the head back on with `join`, so the stepping function sees only the tail and cannot judge the total length. Starting the loop at `kept` on the whole body gives the same bytes and lets the check cover the complete result. `join` then has no purpose and goes away.

The alternative is to leave these functions alone and compare two finished bodies in the adjacent branch, with the cap still checked again at the end. That is shorter, but it puts the length rule in two places and builds both candidates for every adjacent pair. I prefer one rule in `capped` and a second attempt only when it is needed, which `body_across` expresses directly.

`body_between` now has two ways to fail, so an empty optional no longer says enough. It returns `SvcResult<Body>` with the reason inside: `no_midpoint_between_adjacent_positions` where it answers `std::nullopt` today, and `exceeds_length_cap` from `capped`. The order of precedence is unchanged, because bodies that are out of order are still refused before any candidate is built. `between` can then pass the result straight to `encode_found`, which encodes a body or passes its error on.

The two cases where one body is a proper prefix of the other need no second attempt. If the lower body continues with 0x7F after the shared part, a key between the two has to keep that 0x7F, since 0x80 at that place is already the upper key's terminator. The mirrored case with 0x80 is equally forced. There the only direction is the one the code already takes, and a failure on length is genuine.

Some adjacent pairs also have no room on either side. If the lower body is 0x01 followed by 126 bytes of 0xFF and the upper one is 0x02 followed by 126 bytes of 0x00, stepping up needs an extra 0xC0 and stepping down needs an extra 0x40. Both bodies would have 128 bytes, so the answer remains `exceeds_length_cap`. The same holds if the differing byte is the last one of two full-length bodies, because nothing is left to cut on either side.

`after` and `before` pass 0 as the number of kept bytes and behave as they do now: they have only one direction, and the limit of 127 bytes is the same as 256 characters. `parse` itself probably accepts text beyond the cap, so I put every returned body through `capped`, not only the grown ones; a long prefix is then still refused. `resolve` and the move and clone code call `between`, so they gain the extra keys without any change of their own.

A test should pin down the pair above with `0280` as the result, and a second one whose upper body is 0x02, 0x40 and then 125 bytes of 0x00, where stepping down lowers 0x40 and gives `023f80`. It should check that each result sorts strictly between its inputs as text. Beside these belong the pair with no room on either side, which must still report `exceeds_length_cap`, and a short adjacent pair such as `0180` and `0280`, which must still give `01c080`.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t kTerminator = 0x80;
 constexpr std::uint8_t kAfterByte = 0xC0;   // appended when no byte can be raised
 constexpr std::uint8_t kBeforeByte = 0x40;  // appended when no byte can be lowered
+// The longest body whose key (two digits a byte, and the terminator) fits the cap.
+constexpr std::size_t kMaxBodyBytes = kMaxKeyChars / 2 - 1;
 
 SvcFileError invalid(std::string reason) { return svc_error::InvalidPosition{std::move(reason)}; }
 
@@ -19,82 +21,99 @@
   return Body(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// A body whose key sorts after b's: cut at the first byte below the
-// terminator (the shorter key then wins at that byte), or raise the first
-// byte that is not 0xFF; failing both, grow by 0xC0.
-Body body_after(std::span<const std::uint8_t> b) {
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b[i] < kTerminator) return prefix(b, i);
+// The body itself, or "exceeds_length_cap" when its key would be too long.
+SvcResult<Body> capped(Body body) {
+  if (body.size() > kMaxBodyBytes) return std::unexpected(invalid("exceeds_length_cap"));
+  return body;
+}
+
+// The failure of two bodies whose keys are equal or in the wrong order.
+SvcFileError no_midpoint() { return invalid("no_midpoint_between_adjacent_positions"); }
+
+// A body whose key sorts after b's and that keeps b's first `kept` bytes.
+// Behind them, cut at the first byte below the terminator (the shorter key
+// then wins at that byte), or raise the first byte that is not 0xFF; failing
+// both, grow by 0xC0. Fails when the result does not fit the cap.
+SvcResult<Body> body_after(std::span<const std::uint8_t> b, std::size_t kept) {
+  for (std::size_t i = kept; i < b.size(); ++i) {
+    if (b[i] < kTerminator) return capped(prefix(b, i));
     if (b[i] == 0xFF) continue;
     Body a = prefix(b, i + 1);
     ++a.back();
-    return a;
+    return capped(std::move(a));
   }
   Body a(b.begin(), b.end());
   a.push_back(kAfterByte);
-  return a;
+  return capped(std::move(a));
 }
 
 // The mirror image: cut at the first byte at or above the terminator, or
 // lower the first byte that is not 0x00; failing both, grow by 0x40.
-Body body_before(std::span<const std::uint8_t> b) {
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b[i] >= kTerminator) return prefix(b, i);
+SvcResult<Body> body_before(std::span<const std::uint8_t> b, std::size_t kept) {
+  for (std::size_t i = kept; i < b.size(); ++i) {
+    if (b[i] >= kTerminator) return capped(prefix(b, i));
     if (b[i] == 0x00) continue;
     Body a = prefix(b, i + 1);
     --a.back();
-    return a;
+    return capped(std::move(a));
   }
   Body a(b.begin(), b.end());
   a.push_back(kBeforeByte);
-  return a;
-}
-
-// `head` followed by `tail`.
-Body join(Body head, const Body& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
-
-// A body between l and r, or none when l's key does not sort before r's.
-std::optional<Body> body_between(std::span<const std::uint8_t> l, std::span<const std::uint8_t> r) {
+  return capped(std::move(a));
+}
+
+// A body between l and r when the last of their first `kept` bytes is the
+// first to differ, and r's is one higher: keep one side's bytes and step away
+// from that side. The shorter side goes first (l when they are equally long);
+// the other is tried only when that result does not fit the cap.
+SvcResult<Body> body_across(std::span<const std::uint8_t> l, std::span<const std::uint8_t> r,
+                            std::size_t kept) {
+  const bool r_first = l.size() > r.size();
+  auto body = r_first ? body_before(r, kept) : body_after(l, kept);
+  if (body) return body;
+  return r_first ? body_after(l, kept) : body_before(r, kept);
+}
+
+// A body between l and r that fits the cap. Fails with no_midpoint() when l's
+// key does not sort before r's, or with "exceeds_length_cap".
+SvcResult<Body> body_between(std::span<const std::uint8_t> l, std::span<const std::uint8_t> r) {
   const std::size_t common = std::min(l.size(), r.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (l[i] == r[i]) continue;
-    if (l[i] > r[i]) return std::nullopt;
-    if (l[i] < kTerminator && r[i] >= kTerminator) return prefix(l, i);
+    if (l[i] > r[i]) return std::unexpected(no_midpoint());
+    if (l[i] < kTerminator && r[i] >= kTerminator) return capped(prefix(l, i));
     if (l[i] + 1 < r[i]) {
       Body m = prefix(l, i);
       m.push_back(static_cast<std::uint8_t>(l[i] + (r[i] - l[i]) / 2));
-      return m;
+      return capped(std::move(m));
     }
-    // Adjacent bytes: keep one side's byte and step away from that side.
-    if (l.size() > r.size()) return join(prefix(r, i + 1), body_before(r.subspan(i + 1)));
-    return join(prefix(l, i + 1), body_after(l.subspan(i + 1)));
-  }
-  if (l.size() == r.size()) return std::nullopt;
+    return body_across(l, r, i + 1);  // adjacent bytes
+  }
+  if (l.size() == r.size()) return std::unexpected(no_midpoint());
   if (l.size() > r.size()) {  // r is a proper prefix of l
     const std::size_t n = r.size();
     const std::uint8_t d = l[n];
-    if (d >= kTerminator) return std::nullopt;
-    if (d == 0x7F) return join(prefix(l, n + 1), body_after(l.subspan(n + 1)));
+    if (d >= kTerminator) return std::unexpected(no_midpoint());
+    // Only l's side is open here: 0x80 in this place is r's own terminator.
+    if (d == 0x7F) return body_after(l, n + 1);
     Body m = prefix(r, n);
     m.push_back(static_cast<std::uint8_t>(d + 1));
-    return m;
+    return capped(std::move(m));
   }
   const std::size_t n = l.size();  // l is a proper prefix of r
   const std::uint8_t d = r[n];
-  if (d < kTerminator) return std::nullopt;
-  if (d == kTerminator) return join(prefix(r, n + 1), body_before(r.subspan(n + 1)));
+  if (d < kTerminator) return std::unexpected(no_midpoint());
+  // Only r's side is open here: 0x80 in this place is l's own terminator.
+  if (d == kTerminator) return body_before(r, n + 1);
   Body m = prefix(l, n);
   m.push_back(static_cast<std::uint8_t>(d - 1));
-  return m;
-}
-
-SvcResult<std::string> encode_capped(std::span<const std::uint8_t> body) {
-  std::string key = encode(body);
-  if (key.size() > kMaxKeyChars) return std::unexpected(invalid("exceeds_length_cap"));
-  return key;
+  return capped(std::move(m));
+}
+
+// The stored text of a body that was found, or the reason why none was.
+SvcResult<std::string> encode_found(SvcResult<Body> body) {
+  if (!body) return std::unexpected(std::move(body.error()));
+  return encode(*body);
 }
 
 SvcResult<std::string> sibling_key(SiblingKeys& siblings, std::string_view sibling_id) {
@@ -127,14 +146,14 @@
   using namespace position_key_detail;
   auto body = parse(key);
   if (!body) return std::unexpected(std::move(body.error()));
-  return encode_capped(body_after(*body));
+  return encode_found(body_after(*body, 0));
 }
 
 SvcResult<std::string> before(std::string_view key) {
   using namespace position_key_detail;
   auto body = parse(key);
   if (!body) return std::unexpected(std::move(body.error()));
-  return encode_capped(body_before(*body));
+  return encode_found(body_before(*body, 0));
 }
 
 SvcResult<std::string> between(std::string_view lo, std::string_view hi) {
@@ -147,9 +166,8 @@
   auto r = parse(hi);
   if (!r) return std::unexpected(std::move(r.error()));
   // Text and byte order differ only for keys of mixed letter case.
-  const auto m = body_between(*l, *r);
-  if (!m) return std::unexpected(invalid("no_midpoint_between_adjacent_positions"));
-  return encode_capped(*m);
+  // For those body_between may still answer no_midpoint().
+  return encode_found(body_between(*l, *r));
 }
 
 SvcResult<void> validate(std::string_view key) {
